The helpers that build this test file's ROM and expected rows handle bad input poorly. A ROM that is too short is written past its end, an expected page row that is too long fails with an error unrelated to the row, and an overlong padded text is silently cut to 80 characters. Such mistakes should stop the test with a message giving the actual size, so that the author looks at the expectation and not at the viewer.

The three helpers state or imply limits on their arguments, but none of them enforces its limit. knownRom says in a comment that the length has to be at least 33, because indices up to 32 are written, and then builds the vector with whatever length it gets. pageRow warns that its unsigned subtraction would wrap. padded calls resize(80, ' '), which shortens a longer text as readily as it extends a short one. The last case is the worst for a test author, because the expected value is altered without any sign and the comparison runs against a row that nobody wrote.

Concrete inputs show the difference. Today knownRom(32) writes index 32 of a 32-byte vector, which is undefined behaviour: the test may crash, or it may pass by luck. With the check, the call throws std::invalid_argument saying that at least 33 bytes are needed and that it got 32. For pageRow, a 35-character hex part with 46 characters of text makes 81. Today 80 - 81 wraps to the largest std::size_t value, and the string constructor throws std::length_error, whose text says nothing about rows. Under the new code the message gives the 81 bytes and the row itself. An 81-character text passed to padded comes back today as its first 80 characters, and it will be refused in the same way.

pageRow and padded do the same job once hex and text are joined, so I let pageRow call padded and keep the limit in one place. padded therefore has to be defined before pageRow. Results for rows of up to 80 bytes stay the same, since both versions append blanks up to 80. The size is still counted in bytes, so the remark that the text has to be ASCII remains true and moves to padded, where the counting now happens.

I considered ADD_FAILURE or an assert. ADD_FAILURE would let the helper carry on and still need some return value, and in knownRom the bad write would follow anyway. An assert disappears in a build with NDEBUG and otherwise ends the whole test binary. An exception stops only the test at fault, and GoogleTest prints its what() text by default. I choose std::invalid_argument because it is a logic_error, while FatalError and ScriptExhausted are both runtime_errors, so a handler for either of those does not swallow it. console/fatal.h, which the file already uses for FatalError, includes <stdexcept>, so no further include is needed.

The limits are easy to get wrong by one, so a small test should pin both sides of them. For knownRom, 32 bytes are refused, while 33 are accepted and end in 0x40, the byte at index 32. For pageRow, 45 characters after the 35 of the hex part fill the row exactly and come back unchanged, and 46 are refused. For padded, 81 characters are refused, which covers the silent cut directly.

@@ -39,7 +39,10 @@
 // A ROM whose first row holds every kind of item, whose second row ends with
 // the first byte of a pair, and whose other bytes are 0x41.
 std::vector<std::uint8_t> knownRom(std::size_t length = 1000) {
-  // The length has to be at least 33, because indices up to 32 are written.
+  // Indices up to 32 are written below, so a shorter ROM is refused before anything is written.
+  if (length < 33) {
+    throw std::invalid_argument("knownRom needs at least 33 bytes, got " + std::to_string(length));
+  }
   std::vector<std::uint8_t> rom(length, 0x41);
   auto first = hexBytes("41 42 43 44 45 FE FF 10 81 40 41 41 41 41 41 41");
   std::copy(first.begin(), first.end(), rom.begin());
@@ -57,24 +60,24 @@
   return out + "] ";
 }
 
+// The text with blanks up to column 80. Characters are counted as bytes, so the text has to be
+// ASCII. A longer text is a mistake in the expectation, and cutting it would hide the mistake.
+std::string padded(std::string text) {
+  if (text.size() > 80) {
+    throw std::invalid_argument("expected row has " + std::to_string(text.size()) + " bytes, more than 80: " + text);
+  }
+  text.resize(80, ' ');
+  return text;
+}
+
 // A page row as the screen shows it: hex, text, blanks up to column 79 and the
 // untouched column 80.
-std::string pageRow(const std::string& hex, const std::string& text) {
-  std::string row = hex + text;
-  // Hex and text together must not exceed 80 characters, since the subtraction is unsigned and
-  // would wrap to a huge count. Characters are counted as bytes, so the text has to be ASCII.
-  return row + std::string(80 - row.size(), ' ');
-}
+std::string pageRow(const std::string& hex, const std::string& text) { return padded(hex + text); }
 
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
-}
-
-std::string padded(std::string text) {
-  text.resize(80, ' ');
-  return text;
 }
 
 // For commands that open a dialog and would wait for more input. Other exceptions still reach the
@@ -85,6 +88,17 @@
   } catch (const ScriptExhausted&) {
     // The command asked for more keys than the script holds; what it did so far counts.
   }
+}
+
+// The helpers above report a wrong size themselves, so that it is not taken for a viewer fault.
+TEST(ViewerSession, HelpersRefuseSizesThatDoNotFit) {
+  EXPECT_THROW(knownRom(32), std::invalid_argument);
+  EXPECT_EQ(knownRom(33).back(), 0x40);
+  // The hex part takes 35 columns, which leaves 45 for the text.
+  const std::string hex = hexPart(std::vector<std::uint8_t>(16, 0x41));
+  EXPECT_EQ(pageRow(hex, std::string(45, 'A')), hex + std::string(45, 'A'));
+  EXPECT_THROW(pageRow(hex, std::string(46, 'A')), std::invalid_argument);
+  EXPECT_THROW(padded(std::string(81, 'A')), std::invalid_argument);
 }
 
 TEST(ViewerSession, FirstPageRowByRowWithColoursAndStatusRows) {
